A blob stored in a block of its own is accepted even when that block's header claims too few 4 KiB blocks to hold it. The bytes past the claimed space then come from whatever follows in the file, and the converter passes them on as good data. Such a blob should be refused as damaged, like other contradictory headers. Consistent blobs must still read as before.

For index 0xFF, LeDoArquivo reads a 9-byte header and compares two things: the type byte with 2, and the length at byte 3 with the descriptor's comprimento. The comment there also lists a block count between those two fields, but the code never looks at it. A header can therefore contradict itself and still pass. The class promises an exception when the block does not describe the blob, so this is a hole in that promise, and its effect is silent: the caller gets a QByteArray of the expected size with foreign bytes at the end.

Take a descriptor and a header that both give 5000 bytes, with a block count of 1. Blocks are 4 KiB, so after the 9-byte header one block holds 4087 bytes. The present lines accept the header and ask LeTrecho for 5000 bytes from bloco + 9. If the file is long enough, the last 913 of them belong to the next block. With the new condition, 9 + 5000 is 5009, which exceeds 4096, so BlobInvalido is thrown before any data is read. With a block count of 2 the capacity is 8192, and the same 5000 bytes are returned as they are today.

I compare capacity with need instead of demanding the exact rounded-up count. A block that is larger than its blob still contains all of the data, and refusing it would reject something readable. A count that is too small is different, because the header then says that part of the blob lies outside its own space. A count of zero falls under the same rule, since any length needs at least the header's 9 bytes. I could also cut the result at the claimed capacity, but that would hand over a truncated blob without a word, which is no better than the present behaviour.

The count occupies the two bytes between the type and the length, so it needs a little-endian read like the one Le32 does, only shorter. I put the whole header test into one function beside these helpers, so that the branch keeps a single condition. The 9 gets a name because it now serves three purposes: the header read, the start of the data and the capacity test. The multiplication by TamanhoBlocoMB happens in qint64, because that constant is one, though even the largest count, 65535, gives a capacity just under 256 MiB, which would fit in 32 bits. The exception and its text stay those of BlobInvalido, so callers have no new error type to handle.

A test should pin the boundary with a block count of 1: 4087 bytes fill the block exactly and are returned, while 4088 bytes throw, even when the file continues past the block. It should also cover 5000 bytes with counts of 1, 2 and 3, where only the first throws. Any existing fixture that builds such a block must carry a true count, which still has to be checked.

@@ -21,6 +21,25 @@
 quint32 Le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<quint32>(b[3]) << 24);
+}
+
+// The same for two bytes: 02 00 gives 2.
+quint32 Le16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return b[0] | (b[1] << 8);
+}
+
+// Bytes before the data in a block of its own: type, block count, length, modification number.
+constexpr qint64 CabecalhoBlocoProprio = 9;
+
+// Whether the header of a block of its own describes a blob of this length. The count must cover
+// header and data: one block holds up to 4087 bytes, so 5000 bytes need a count of 2. A larger
+// count is accepted, because the data still lies inside the block.
+bool DescreveBlobProprio(const QByteArray& cabecalho, quint32 comprimento) {
+  const char* p = cabecalho.constData();
+  if (p[0] != 2 || Le32(p + 3) != comprimento) return false;
+  const qint64 capacidade = Le16(p + 1) * TamanhoBlocoMB;
+  return CabecalhoBlocoProprio + comprimento <= capacidade;
 }
 
 [[noreturn]] void BlobInvalido(const QString& arquivo) {
@@ -60,10 +79,11 @@
   const quint32 indice = deslocamento & 0xFFu;
   if (bloco < TamanhoBlocoMB || bloco % TamanhoBlocoMB != 0) BlobInvalido(arquivo_.fileName());
   if (indice == 0xFF) {
-    // A block of its own: type 2, block count, length, modification number.
-    const QByteArray cabecalho = LeTrecho(bloco, 9);
-    if (cabecalho[0] != 2 || Le32(cabecalho.constData() + 3) != comprimento) BlobInvalido(arquivo_.fileName());
-    return LeTrecho(bloco + 9, comprimento);
+    // A block of its own: type 2, block count, length, modification number. Without the check of
+    // the count, the end of the blob could come from the block that follows.
+    const QByteArray cabecalho = LeTrecho(bloco, CabecalhoBlocoProprio);
+    if (!DescreveBlobProprio(cabecalho, comprimento)) BlobInvalido(arquivo_.fileName());
+    return LeTrecho(bloco + CabecalhoBlocoProprio, comprimento);
   }
   // A shared block: type 3, then 64 entries of 5 bytes (offset / 16, length / 16
   // rounded up, modification number, length mod 16) from byte 12.
